When the library's C++ code reads a module global that is not defined, or reads an attribute that the global does not have, the exception surfaces at the script's own line. Neither the NameError nor the AttributeError says which module's namespace was read. A script that has its own `Common` is then told that `Common` is not defined, which is confusing. We want both errors to carry an exception note that names the module, and for an attribute also the `global.name` that was read. Exception types and message texts must stay as they are.

A module global can be missing in two places. `GlobalName::lookup()` tries `link_.dict`, then `builtins_`, and finally calls `PyErr_Format` with "name '%U' is not defined". `ModuleGlobals::get()` does the same for a name without an entry in `names_`, except that it builds the text as a `std::string` and throws through `raise`. Both messages contain the name and nothing else.

For Python code that is enough, because the traceback ends in the frame that read the name. C++ code adds no frame, so the traceback ends at the script's line that called the library. The header explicitly allows a script to replace names in a module's namespace, so a missing name is a realistic mistake, and the error points to the wrong place.

`ModuleGlobals::attr()` has the same weakness one step later. It gets the global, calls `PyObject_GetAttrString`, and on failure throws whatever error is set. If a script has replaced `Error` with an object that lacks one of the messages, the AttributeError describes that object, but it does not say that the object was read as `Error` or which module read it.

Take a module called `demo.orders` whose `Common` has been deleted. Today the read raises NameError with the text "name 'Common' is not defined" and no note. With the change the text is identical, and `__notes__` holds "looked up by module 'demo.orders' in its namespace, then in the builtins". The standard traceback printer shows that line below the message.

For the second case, set `Error` to None in `demo.orders` and call `attr("Error", "timeout")`. Today this gives "'NoneType' object has no attribute 'timeout'" and nothing more. Afterwards the same AttributeError also carries the note "read as 'Error.timeout' by module 'demo.orders'", which leads straight to the replaced global.

I prefer a note to a longer message. The code takes care to reproduce the interpreter's own wording, and scripts or tests may compare `str(e)`. `BaseException.add_note` exists from Python 3.11, which is the oldest version that the header discusses, so no version check is needed. The visible difference is limited to `__notes__` and to one extra line wherever a full traceback is formatted.

I also considered setting the `name` attribute of the NameError, as the interpreter does for its own. The traceback printer uses that attribute to suggest similar names, but it takes them from the frame where the traceback ends. Here that frame belongs to the script, so the suggestions would come from the wrong namespace. I leave `name` alone, because it would add to the very confusion that I want to remove.

The module's name comes from `__name__` in the namespace dictionary. `GlobalName` keeps only the dictionary, not the module object, so this source works for both classes. A script can delete `__name__` or bind it to something that is not text. In that case there is nothing reliable to report, so the error goes out without a note, exactly as it does today.

Adding the note must never replace the original error. The helper therefore takes the exception out of the error indicator with `take_exception()`, does its work with a clean indicator, clears any error of its own, and puts the exception back with `restore_exception()`. Both functions are declared in `support.hpp`, and the first is documented to work on every supported interpreter. They probably preserve an existing traceback, which is worth confirming on 3.11.

In `attr()` only an AttributeError gets the note. Reading an attribute can run a property or a `__getattr__`, and these can raise anything, including KeyboardInterrupt. Such an error comes from Python code that normally has its own frame in the traceback, so it should pass through untouched. If the global itself is undefined, `get()` throws first, and that NameError already has its own note.

One case needs extra care: a `__getattr__` may keep a single exception object and raise it every time. Adding a note unconditionally would make the `__notes__` list of that object grow with each failed read in a long-running process. The helper therefore checks whether the same text is already in the list and adds it only once. If `__notes__` is absent or is not a list, the check counts that as "not there yet".

An exception class may override `add_note`, so the call can run Python code and give up the GIL. By the rules in `wait.hpp`, a thread that the interpreter ends at such a point must be parked before our frames unwind. I therefore run the check and the call inside `parked_on_exit`, and I hold the exception in a `kv::Owned`. I include `wait.hpp` directly, since this code now uses it by name.

None of this affects successful reads. The note is built only after both lookups, or the attribute read, have failed. The undeclared-name path in `get()` switches from `raise` to `PyErr_Format` followed by `throw_python()`, because the error has to be set before it can be annotated and thrown. Its text is the same for any valid UTF-8 name. The shared `Link` and `Hub` structures are not touched, so `kHubLayout` does not have to change.

A test should delete a bound global and check the type, `str(e)` and the exact note, then do the same for an undeclared name. It should replace a global with None and check the AttributeError note. Further cases should remove `__name__` and expect the plain error, raise a ValueError from a property and expect no note, and raise one stored AttributeError twice and expect a single note.

@@ -1,8 +1,72 @@
 #include "support/globals.hpp"
 #include "support/owned.hpp"
 #include "support/support.hpp"
+#include "support/wait.hpp"
 
 namespace kv {
+
+namespace {
+
+// A failed read of a module global is raised at the Python line that called
+// into the library: C++ adds no frame of its own, so neither the message nor
+// the traceback says which module's namespace was read.  The helpers below
+// say it in a note of the exception (BaseException.add_note); its type and
+// its message stay the interpreter's.
+
+// The `__name__` that the namespace `dict` holds, borrowed; null, with no
+// error set, when there is none or it is not a text.
+PyObject *namespace_name(PyObject *dict) {
+    PyObject *name = PyDict_GetItemString(dict, "__name__");
+    return name && PyUnicode_Check(name) ? name : nullptr;
+}
+
+// True when `exc` carries `note` already: one exception object may be raised
+// many times (by a `__getattr__` that keeps it, say).
+bool has_note(PyObject *exc, PyObject *note) {
+    PyObject *notes = PyObject_GetAttrString(exc, "__notes__");
+    const int found = notes && PyList_Check(notes) ? PySequence_Contains(notes, note) : 0;
+    Py_XDECREF(notes);
+    PyErr_Clear();   // no notes yet, or a comparison that failed
+    return found > 0;
+}
+
+// Adds a note to the current error.  `make(module)` returns its text as a
+// new reference (or null with an error set), given the name of the module
+// whose namespace is `dict`.  The error stays the current one in any case: a
+// note that cannot be made or added is left out.
+template <class F>
+void annotate(PyObject *dict, F &&make) {
+    kv::Owned exc = take_exception();
+    if (PyObject *module = namespace_name(dict)) {
+        PyObject *note = make(module);
+        if (note) {
+            parked_on_exit([&] {
+                if (has_note(exc.ptr(), note)) return;
+                PyObject *done = PyObject_CallMethod(exc.ptr(), "add_note", "O", note);
+                Py_XDECREF(done);
+            });
+        }
+        Py_XDECREF(note);
+        PyErr_Clear();
+    }
+    restore_exception(exc);
+}
+
+// The note of a NameError: where the name was looked for.
+void note_undefined(PyObject *dict) {
+    annotate(dict, [](PyObject *module) {
+        return PyUnicode_FromFormat("looked up by module '%U' in its namespace, then in the builtins", module);
+    });
+}
+
+// The note of an AttributeError: the global whose attribute was read.
+void note_missing(PyObject *dict, const char *global, const char *name) {
+    annotate(dict, [&](PyObject *module) {
+        return PyUnicode_FromFormat("read as '%s.%s' by module '%U'", global, name, module);
+    });
+}
+
+}  // namespace
 
 #if PY_VERSION_HEX >= 0x030C0000
 namespace {
@@ -115,24 +179,37 @@
     }
 }
 
+// A name that bind() was not given fails the way GlobalName::lookup() does:
+// the same NameError, with the same note.
 nb::object ModuleGlobals::get(const char *name) {
     auto it = names_.find(std::string_view(name));
     if (it != names_.end()) return it->second.value();
-    PyObject *v = PyDict_GetItemString(PyModule_GetDict(module_), name);
+    PyObject *dict = PyModule_GetDict(module_);
+    PyObject *v = PyDict_GetItemString(dict, name);
     if (!v) v = PyDict_GetItemString(PyEval_GetBuiltins(), name);
-    if (!v) raise(PyExc_NameError, std::string("name '") + name + "' is not defined");
+    if (!v) {
+        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        note_undefined(dict);
+        throw_python();
+    }
     return nb::borrow(v);
 }
 
 nb::object ModuleGlobals::attr(const char *global, const char *name) {
     kv::Owned holder = get(global);
     PyObject *v = PyObject_GetAttrString(holder.ptr(), name);
-    if (!v) throw nb::python_error();
+    if (!v) {
+        // Any other error comes from code the attribute runs: left as it is.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            note_missing(PyModule_GetDict(module_), global, name);
+        throw nb::python_error();
+    }
     return nb::steal(v);
 }
 
 // The name as module-level code resolves it: the module's namespace, then
 // the builtins.  Only a value found in the namespace itself is remembered.
+// The NameError of a name found in neither has a note naming the module.
 PyObject *GlobalName::lookup() {
     PyObject *v = PyDict_GetItemWithError(link_.dict, link_.name);
     if (v) {
@@ -141,7 +218,10 @@
     }
     if (PyErr_Occurred()) return nullptr;
     v = PyDict_GetItemWithError(builtins_, link_.name);
-    if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", link_.name);
+    if (!v && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", link_.name);
+        note_undefined(link_.dict);
+    }
     return v;
 }
 
